A `--registry` value that starts with `~/` and reaches the tool unexpanded, for example because it was quoted, is not looked up in the home folder, so the wrong registry is used. It should mean the user's home folder, with a clear failure if HOME is not an absolute path.

`Resolve` passes the `--registry` value straight to `Absolute`, so a leading `~/` gets no special meaning there. Shells normally replace the tilde, but not when the value is quoted, nor when a script or service file passes it through without a shell. `Absolute` probably joins anything without a leading slash to the working folder. With HOME=/home/a and a working folder of /work, the option `~/r.txt` then becomes /work/~/r.txt. The header describes a missing file as an empty registry, so a reading command would report nothing registered instead of pointing at the path.

I want a small helper, `ExpandHome`, applied to the option before `Absolute`. With the same inputs it returns /home/a/r.txt, which is already absolute. A plain `r.txt` comes back from the helper as it is and is resolved as today. I keep this out of `Absolute` because the `SP_REGISTRY_FILE` branch calls that function too. The platform library also reads that variable by itself in other programs, and probably takes its value literally. If the tool expanded it, the tool and a host program could use different files for one and the same setting.

If HOME is unset or relative, there is no sensible file to name. Falling back to the literal path would bring back the silent wrong registry, so the helper calls `Unusable`, which throws `ToolFailure` with `kExitRegistryUnusable`. Only the exact prefix `~/` counts: `~` alone and `~bob/r.txt` pass through the helper untouched, since looking up other users' home folders is more than this needs. Someone who really has a folder named `~` can write `./~/r.txt`, and the failure message says so.

A test should set HOME to a temporary folder, resolve `~/r.txt` and compare `File()` with the path under that folder, while `Describe()` still names `--registry` as the source. It should also pin the failure code with HOME unset, the untouched `./~/r.txt` form, and an `SP_REGISTRY_FILE` value starting with `~/` that is not expanded.

@@ -49,6 +49,20 @@
   throw ToolFailure(kExitRegistryUnusable, message);
 }
 
+// Replaces a leading "~/" that no shell has expanded (a quoted value, say) by the home folder:
+// "~/r.txt" gives /home/a/r.txt when HOME is /home/a. Any other value comes back as it is, also
+// "~" alone and "~name/r.txt".
+std::string ExpandHome(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') {
+    Unusable("the registry file " + path +
+             " cannot be located: HOME is not set to an absolute path (for a folder named ~ "
+             "write ./~/)");
+  }
+  return home + path.substr(1);
+}
+
 // mkdir -p with mode 0700 for each folder it creates.
 void MakeFolders(const std::string& folder) {
   struct stat info;
@@ -73,7 +87,9 @@
   const char* fromEnvironment = std::getenv("SP_REGISTRY_FILE");
   // The option wins over the environment, and an empty environment value counts as unset.
   if (!option.empty()) {
-    location.file = Absolute(option);
+    // Only the option has "~/" expanded: other programs' platform library reads SP_REGISTRY_FILE
+    // itself, so the tool takes that value as it stands.
+    location.file = Absolute(ExpandHome(option));
     location.origin = "--registry";
   } else if (fromEnvironment && *fromEnvironment) {
     location.file = Absolute(fromEnvironment);
